The config test for a damaged configuration file claims that a refused file changes no setting, but it cannot prove this. Several values in the file equal the ones a fresh station already has, so the range check passes even if the range was taken. Other settings, such as the navigation port and the GPS flag, are not checked at all. The undamaged file is also never shown to be acceptable. Please make the test notice a setting that leaks from a refused file, confirm that the undamaged file loads, and check the remaining settings that a short file supplies.

The damaged-file loop resets `S` to `Station{}`, writes a 21-line file with one line replaced by a bad value, calls `ReadConfig()` and expects `ErrBadFileNumber`, the "-Bad#" mark on row 1, and settings that are still those of a fresh station. The comment above it states a strong rule: the file is refused whole, and none of the lines before the bad one is taken. The checks do not support a claim that strong.

The clearest fault is the range. The file carries `" 64 "` in its ninth line, and the loop then expects `S.Range` to be 64, which is also the fresh station's range. When the bad value sits in some later line, that check gives the same answer whether `ReadConfig` left the range alone or stored it before noticing the damage. The refresh period of `" 60 "`, the navigation baud rate of `"4800"` and the zero flags have the same weakness, since they match a fresh station as well. Adding checks for them without changing the file would achieve nothing.

Other settings do differ between the file and the fresh station but are never looked at. The file enables the TNC with `"-1 "`, gives a longitude of 75 and names `"NONE"` as the navigation port, and the loop compares none of these. The only settings that can currently reveal a leak are the call, the TNC port, the TNC baud rate, the latitude and the unproto path.

A second weakness is that every iteration expects a refusal, and nothing shows that the same file is accepted without the damage. If one of the supposedly good lines were itself unacceptable, every case would report `ErrBadFileNumber` and print "-Bad#" for the wrong reason, and the loop would still pass. The test needs a control: the undamaged file read once, with `LastError` at 0 and its values in place.

I therefore move the lines out of the loop into one constant vector, `good`, which both the control and the loop use. Each iteration copies it and replaces entry `b.line - 1`, so a refused file differs from the accepted one in exactly one line. Keeping two separate literals would be simpler to write, but they could drift apart, and then the control would no longer say anything about the loop. Both places also need the lines joined with CRLF, so a small fixture helper, `Joined`, does that beside `Lines`, which does the opposite.

The new values have to be ones the program accepts, or the control fails. I use a range of 32, `"COM1:"` for navigation with the TNC on `"COM2:"`, a navigation rate of `"38400"`, a refresh period of 45, and `"-1 "` for the HF, GPS, rain gauge and Zulu flags. This is the same kind of configuration that the station saves and reads back elsewhere in its tests, so I expect no new limit to come into play. The TNC mode, the satellite flag and the weather flag keep the fresh station's values. I leave the weather flag at 0 because I do not want this file to depend on how a station with both a GPS and a weather station is treated. The comment on `good` names these three, so nobody assumes they are covered.

Suppose `ReadConfig` stored each value as it went and the sixteenth line were bad. Today the range goes from 64 to the file's 64, and the check passes. With `good`, the range becomes 32 while the loop expects 64, so the test fails and prints `b.why`. For the navigation port, the present file would change `"COM2:"` to `"NONE"` without any check noticing. With the new lines it would become `"COM1:"`, and the added comparison with `"COM2:"` fails.

The ten-line file is the opposite case: what was read is kept. The present checks cover the call, the baud rate and the range, but the file also supplies the TNC port, the TNC flag, a latitude of 41 and a longitude of 76. I check those four too. They all differ from a fresh station, so the checks show that the values really came from the file.

One limit remains in the loop. The station stands at its fresh values before each read, so a `ReadConfig` that reset everything to defaults on refusal would look the same as one that changed nothing. I keep that starting point, because the existing expectations are written against it and the leak from the file is the failure the comment is about.

No program code changes, and no existing check goes away. The loop still expects a range of 64, and that expectation can now fail. The control calls `RefreshTimeGroups()` after the reset, because the own record is stamped with the time of the reading and a fresh `Station{}` has no current time group.

@@ -11,6 +11,12 @@
 
 class Config : public OpsTest {
 protected:
+    // The text of a file of these lines, which Lines takes apart again.
+    static std::string Joined(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& l : lines) text += l + "\r\n";
+        return text;
+    }
     std::vector<std::string> Lines(const std::string& text) {
         std::vector<std::string> out;
         size_t start = 0;
@@ -221,10 +227,42 @@
     EXPECT_EQ(S.LastError, 62);
     EXPECT_EQ(Row(1), "");
     EXPECT_EQ(S.OwnCall9, "K1ABC    ");
+    EXPECT_EQ(S.TncComPort, "COM2:");
+    EXPECT_TRUE(S.TncEnabled);
     EXPECT_EQ(S.TncBaud, "1200");
+    EXPECT_EQ(S.CentreLat, 41);
+    EXPECT_EQ(S.CentreLon, 76);
     EXPECT_EQ(S.Range, 16);
     EXPECT_EQ(S.UnprotoPath, "RELAY");
     EXPECT_EQ(S.NavRefresh, 60);
+
+    // A whole file of good values is taken.  All but the TNC mode, the
+    // satellite-navigation flag and the weather flag differ from a fresh
+    // station's, so that a setting taken from the file shows.
+    const std::vector<std::string> good = {"K1ABC     221200 @221200/4000.00N/07500.00W-", "COM2:", "TNC", "-1 ", "1200",
+                                           " 0 ", " 41 ", " 75 ", " 32 ", "", "WIDE", "", "-1 ", "-1 ", "COM1:", "38400",
+                                           " 0 ", "-1 ", " 45 ", "-1 ", "-1 "};
+    S = Station{};
+    RefreshTimeGroups();
+    S.LastError = 0;
+    WriteFile("CFIG212.KVO", Joined(good));
+    ReadConfig();
+    EXPECT_EQ(S.LastError, 0);
+    EXPECT_EQ(S.OwnCall9, "K1ABC    ");
+    EXPECT_EQ(S.TncComPort, "COM2:");
+    EXPECT_TRUE(S.TncEnabled);
+    EXPECT_EQ(S.TncBaud, "1200");
+    EXPECT_EQ(S.CentreLat, 41);
+    EXPECT_EQ(S.CentreLon, 75);
+    EXPECT_EQ(S.Range, 32);
+    EXPECT_EQ(S.UnprotoPath, "WIDE");
+    EXPECT_TRUE(S.HfMode);
+    EXPECT_TRUE(S.GpsEnabled);
+    EXPECT_EQ(S.NavComPort, "COM1:");
+    EXPECT_EQ(S.NavBaud, "38400");
+    EXPECT_TRUE(S.RainGauge);
+    EXPECT_EQ(S.NavRefresh, 45);
+    EXPECT_TRUE(S.ZuluClock);
 
     // A value that cannot be: the file is refused whole, every setting
     // stays as it was (none of the lines before the bad one is taken), and
@@ -244,22 +282,27 @@
         S = Station{};
         Cls();
         S.LastError = 0;
-        std::vector<std::string> lines = {"K1ABC     221200 @221200/4000.00N/07500.00W-", "COM2:", "TNC", "-1 ", "1200",
-                                          " 0 ", " 41 ", " 75 ", " 64 ", "", "WIDE", "", " 0 ", " 0 ", "NONE", "4800",
-                                          " 0 ", " 0 ", " 60 ", "-1 ", " 0 "};
+        std::vector<std::string> lines = good;
         lines[size_t(b.line - 1)] = b.value;
-        std::string text;
-        for (const std::string& l : lines) text += l + "\r\n";
-        WriteFile("CFIG212.KVO", text);
+        WriteFile("CFIG212.KVO", Joined(lines));
         ReadConfig();
         EXPECT_EQ(S.LastError, ErrBadFileNumber) << b.why;
         EXPECT_EQ(RowAt(1, 59, 17), "\\CFIG212.KVO-Bad#") << b.why;
         EXPECT_EQ(S.OwnCall9, Station{}.OwnCall9) << b.why;
         EXPECT_EQ(S.TncComPort, "COM1:") << b.why;
+        EXPECT_FALSE(S.TncEnabled) << b.why;
         EXPECT_EQ(S.TncBaud, "9600") << b.why;
         EXPECT_EQ(S.CentreLat, 0) << b.why;
+        EXPECT_EQ(S.CentreLon, 0) << b.why;
         EXPECT_EQ(S.Range, 64) << b.why;
         EXPECT_EQ(S.UnprotoPath, "RELAY") << b.why;
+        EXPECT_FALSE(S.HfMode) << b.why;
+        EXPECT_FALSE(S.GpsEnabled) << b.why;
+        EXPECT_EQ(S.NavComPort, "COM2:") << b.why;
+        EXPECT_EQ(S.NavBaud, "4800") << b.why;
+        EXPECT_FALSE(S.RainGauge) << b.why;
+        EXPECT_EQ(S.NavRefresh, 60) << b.why;
+        EXPECT_FALSE(S.ZuluClock) << b.why;
     }
     // A control character in a line is a blank: each value stays one line.
     S = Station{};
